The tests for the file uploader's seven server and storage calls do not say what happens when a success or a failure comes in after the owner has already paused, cancelled or reset the upload. Acting on such an answer could move a stopped file, or mix an old registration into a new one. We want these late answers pinned for each of the seven calls and each of those three commands, and late successes also once the upload has been started again. Late answers to a request for part URLs need the same care: both outcomes while paused, and a failure after a reset.

FileUploaderCalls runs its tests once for each row of kCalls, and its startCall() leaves exactly one call of the row's kind unanswered. That is the right starting point for studying a late answer, because a late answer is simply one given after something else has happened to the uploader. What the suite lacks is the second dimension, namely which owner command came between the call and its answer.

The risk is real because of how the uploader works. The header of FileUploader says that calls are not cancelled one by one, and that each completion carries the attempt it was sent under. An answer of an earlier attempt must not act on the one running now. This rule holds the whole design together for slow networks, so it deserves a check for each call and not only for a few chosen ones.

The commands that end an attempt from the owner's side are pause(), cancel() and reset(). All three are public, take no arguments and return nothing, so a member pointer describes them well. I put them in a small table, kStopCommands, in the same style as kCalls: a name, the command, and the name of the state in which it leaves the file. Those names are paused, cancelled and initial.

I do not want to add a stop field to CallRow. The command has nothing to do with the row, and every row would have to be repeated three times. Crossing the two tables with ::testing::Combine gives seven times three, so 21 combinations for each test, and a new row or a new command is covered without further work. The generated name joins both parts with an underscore, for example resetUpload_pause, which stays within the characters GoogleTest accepts.

The new suite has a different parameter type, so it cannot derive from FileUploaderCalls. At present startCall() reads its row from GetParam(), which ties it to that one suite. I therefore move its body into a common base, CallRowFixture, as sendCallOf(), which takes the row as an argument. FileUploaderCalls keeps startCall() with the same signature and passes its own parameter on, so the tests written against it need no change.

Each late test needs the same four checks, so they belong in one helper, expectNoEffect(). It remembers the state, the number of recorded calls and the number of reports to the owner, clears the log, gives the answer and drains the main queue. Afterwards the state must be equal, no transition may be logged, and neither count may have grown. Checking only the state would miss an uploader that moves away and comes back, or one that sends a request on the side.

Take the combination resetUpload_pause as an example. Today the row runs through the suite with the call answered by a success, a failure or a cancelled result, but the table has no notion of a success arriving after the pause. With the new suite, the file first reaches paused, then the success for the old call is delivered. An uploader that accepted it would log a transition and fail the test; one that drops it stays in exactly the same paused state.

A second situation is more dangerous than a stopped file: the owner has started the upload again, and the old success arrives while a new call is out. For this test I assert only that the restart has sent at least one more call, and then apply the same four checks. I deliberately do not state which call a resumed file sends for each row, since that is a separate question and the late answer must be harmless whichever it is.

That leaves open whether the new run still takes its own answer, which an uploader that ignores everything would also get wrong. Two plain tests settle this. In the registration test the old call is answered with the identifier F-0 and the fresh one with F, which is F-1. After the first answer the state must still be initiatingUpload with no further PUT, and after the second it must be uploadingDirect with F-1 and exactly one more PUT. Different identifiers make a mix-up visible.

The registration test loops over the three commands in one context, and each round ends with a file that is uploading. I cancel that file at the end of the round, so that it probably gives its slot back before the next one asks. The PUT counts are compared with the value taken at the start of the comparison, because the fake network keeps all its calls across rounds.

The other plain test concerns the direct PUT, where two transfers of the same file can overlap. After a pause and a new upload() there is a stopped PUT and a running one. A success of the stopped PUT must not send completeUpload, since the running transfer has not delivered the file yet, and it must not cancel the running task. Once the running PUT succeeds, the file has to reach completingUpload with one completeUpload call.

Requests for part URLs are not a row of kCalls, so they need their own cases in FileUploaderParts. The present reset test answers the thrown-away request with URLs and checks that no PUT starts. Its counterpart is a 503 for that same request. If it were handed out, both new parts would fail although their own request is still open, so they have to stay in requestingUrl. After the new answer for parts 1 and 2, exactly two PUTs must be out.

Both reset tests need the same lead-in: reset, upload, and the server's answer that resumes the same upload. I move it into a helper that returns the index of the new request. The check for exactly two requests goes with it, and each test additionally asserts that the new index differs from the old one, so a missing second request still stops the test. The paused case gets one test for both outcomes, comparing the description of each part before and after the answer.

I leave late cancelled results out of the new suite, because they follow a rule of their own: the uploader logs them and judges whether they were expected. I also do not check the text logged for a dropped answer, since the behaviour matters here and not its wording. The comment on CallRow speaks of five tests, which is no longer accurate once the rows serve two suites, so it has to be reworded. The tests use std::tuple and std::invoke, which call for two standard headers.

@@ -1,9 +1,12 @@
 // What the file uploader sends to the server and the storage in each state,
-// and what each answer, failure and cancelled result does.
+// and what each answer, failure and cancelled result does, in time or after
+// the attempt it belongs to has ended.
 
 #include "tests/brivarod/FileUploader/FileUploaderFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "brivarod/UploadLimiter.h"
 #include "brivarod/Uploadable.h"
@@ -13,9 +16,9 @@
 
 using Answer = std::function<void(FakeNetworkServices&, std::size_t)>;
 
-// One exchange of the uploader, described as data so that the same five tests can run over each of
-// the seven calls. A row says how to get the call out, how to answer it and what the log must then
-// say.
+// One exchange of the uploader, described as data so that the same tests can run over each of the
+// seven calls, whether the answer comes in time or too late. A row says how to get the call out,
+// how to answer it and what the log must then say.
 struct CallRow {
     const char* name;
     State state;
@@ -115,16 +118,29 @@
 // Without it a failing test would print the row as raw bytes.
 void PrintTo(const CallRow& row, std::ostream* out) { *out << row.name; }
 
-// Runs each TEST_P below once for each row of kCalls, 35 tests in all. They share startCall(),
-// which leaves exactly one call of the row's kind unanswered, and differ in what they then do to
-// that call.
-class FileUploaderCalls : public FileUploaderFixture, public ::testing::WithParamInterface<CallRow> {
+// An owner command that ends the running attempt while its call is still out. As in kCalls, the
+// name becomes part of the test's name.
+struct StopCommand {
+    const char* name;
+    void (FileUploader::*command)();
+    std::string stoppedAs;  // the name of the state the command leads to
+};
+
+const StopCommand kStopCommands[] = {
+    {"pause", &FileUploader::pause, "paused"},
+    {"cancel", &FileUploader::cancel, "cancelled"},
+    {"reset", &FileUploader::reset, "initial"},
+};
+
+void PrintTo(const StopCommand& stop, std::ostream* out) { *out << stop.name; }
+
+// Gets the call of a row out, for the suites that then answer it in time or too late.
+class CallRowFixture : public FileUploaderFixture {
 protected:
     // Brings the uploader to the row's state with its call out: a restored
     // state sends it again when told to upload, a state with a signed URL
     // sends it as it is reached.
-    std::shared_ptr<FileUploader> startCall(std::size_t* index) {
-        const CallRow& row = GetParam();
+    std::shared_ptr<FileUploader> sendCallOf(const CallRow& row, std::size_t* index) {
         auto uploader = reach(row.state, 100, row.parts);
         // Calling upload() for a state with a signed URL as well would be a second command to an
         // uploader whose call is already out, and the check for exactly one call below is there to
@@ -143,6 +159,14 @@
     }
 };
 
+// Runs each TEST_P below once for each row of kCalls, 35 tests in all. They share startCall(),
+// which leaves exactly one call of the row's kind unanswered, and differ in what they then do to
+// that call.
+class FileUploaderCalls : public CallRowFixture, public ::testing::WithParamInterface<CallRow> {
+protected:
+    std::shared_ptr<FileUploader> startCall(std::size_t* index) { return sendCallOf(GetParam(), index); }
+};
+
 // The first line is checked before the answer is given, so it must come from sending the call. The
 // answer is then posted through the main queue, and the state it led to is read after the drain.
 TEST_P(FileUploaderCalls, LogsTheCallAndSendsTheSuccessEvent) {
@@ -230,6 +254,74 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, FileUploaderCalls, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Answers that come too late
+
+// Runs each TEST_P below for every row of kCalls with every command of kStopCommands. Calls are
+// not taken back one by one, so the answer to a call sent before the command can still come in.
+class FileUploaderLateAnswers : public CallRowFixture,
+                                public ::testing::WithParamInterface<std::tuple<CallRow, StopCommand>> {
+protected:
+    const CallRow& row() const { return std::get<0>(GetParam()); }
+    const StopCommand& stop() const { return std::get<1>(GetParam()); }
+
+    // Sends the row's call and stops the uploader before any answer to it.
+    std::shared_ptr<FileUploader> stopCall(std::size_t* index) {
+        auto uploader = sendCallOf(row(), index);
+        std::invoke(stop().command, *uploader);
+        drainMainQueue();
+        EXPECT_EQ(uploader->state().name(), stop().stoppedAs) << ctx->log.all();
+        return uploader;
+    }
+
+    // Gives the late answer. It must not move the uploader, make it send anything or reach the
+    // owner.
+    void expectNoEffect(const std::shared_ptr<FileUploader>& uploader, const std::function<void()>& answer) {
+        const State before = uploader->state();
+        const std::size_t callsBefore = net().callCount();
+        const std::size_t finishedBefore = finished.size();
+        // A transition found below was then logged because of the answer.
+        ctx->log.clear();
+        answer();
+        drainMainQueue();
+        EXPECT_EQ(uploader->state(), before) << ctx->log.all();
+        EXPECT_TRUE(transitions().empty()) << ctx->log.all();
+        EXPECT_EQ(net().callCount(), callsBefore) << net().transcript();
+        EXPECT_EQ(finished.size(), finishedBefore);
+    }
+};
+
+TEST_P(FileUploaderLateAnswers, ASuccessAfterTheStopChangesNothing) {
+    std::size_t index = 0;
+    auto uploader = stopCall(&index);
+    expectNoEffect(uploader, [&] { row().succeed(net(), index); });
+}
+
+TEST_P(FileUploaderLateAnswers, AFailureAfterTheStopChangesNothing) {
+    std::size_t index = 0;
+    auto uploader = stopCall(&index);
+    expectNoEffect(uploader, [&] { net().fail(index, NetworkClientError::unsuccessfulStatus(503, "")); });
+}
+
+// Here a new call is already out when the old one is answered. Which call that is depends on the
+// command and the row; the old answer must not pass for its answer in any case.
+TEST_P(FileUploaderLateAnswers, ASuccessAfterTheRestartDoesNotActOnTheNewRun) {
+    std::size_t index = 0;
+    auto uploader = stopCall(&index);
+    const std::size_t callsBefore = net().callCount();
+    uploader->upload();
+    drainMainQueue();
+    ASSERT_GT(net().callCount(), callsBefore) << net().transcript();
+    expectNoEffect(uploader, [&] { row().succeed(net(), index); });
+}
+
+// Joins both names, for example resetUpload_pause.
+INSTANTIATE_TEST_SUITE_P(LateAnswers, FileUploaderLateAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kStopCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Arguments of each call
@@ -354,6 +446,63 @@
             }
         }
     }
+}
+
+// The two registrations are answered with different identifiers, so that taking the old answer for
+// the new one would show in the state.
+TEST_F(FileUploaderExchanges, ALateRegistrationIsNotTakenForTheNewOne) {
+    for (const StopCommand& stop : kStopCommands) {
+        SCOPED_TRACE(stop.name);
+        auto uploader = makeUploader(100);
+        uploader->upload();
+        drainMainQueue();
+        const auto old = net().last(CallKind::initiateUpload);
+        std::invoke(stop.command, *uploader);
+        drainMainQueue();
+        uploader->upload();
+        drainMainQueue();
+        const auto fresh = net().last(CallKind::initiateUpload);
+        ASSERT_NE(fresh, old) << net().transcript();
+
+        const std::size_t putsBefore = net().countOf(CallKind::uploadDirect);
+        net().succeed<UploadMethod>(old, DirectUpload{"F-0", U});
+        drainMainQueue();
+        EXPECT_EQ(uploader->state(), State::initiatingUpload()) << ctx->log.all();
+        EXPECT_EQ(net().countOf(CallKind::uploadDirect), putsBefore);
+
+        net().succeed<UploadMethod>(fresh, DirectUpload{F, U});
+        drainMainQueue();
+        EXPECT_EQ(uploader->state(), State::uploadingDirect(F, U)) << ctx->log.all();
+        EXPECT_EQ(net().countOf(CallKind::uploadDirect), putsBefore + 1);
+
+        // Ends this round's upload, so that it does not compete with the next one for a slot.
+        uploader->cancel();
+        drainMainQueue();
+    }
+}
+
+// Only the PUT that is running may complete the file, even when the one stopped by the pause got
+// through after all.
+TEST_F(FileUploaderExchanges, ALateSuccessOfAStoppedPutLeavesTheNewOneToFinish) {
+    auto uploader = reach(State::uploadingDirect(F, U), 100);
+    const auto stopped = net().last(CallKind::uploadDirect);
+    uploader->pause();
+    drainMainQueue();
+    uploader->upload();
+    drainMainQueue();
+    const auto running = net().last(CallKind::uploadDirect);
+    ASSERT_NE(running, stopped) << net().transcript();
+
+    net().succeed<Nothing>(stopped, Nothing{});
+    drainMainQueue();
+    EXPECT_EQ(uploader->state(), State::uploadingDirect(F, U)) << ctx->log.all();
+    EXPECT_FALSE(net().call(running).task->wasCancelled());
+    EXPECT_EQ(net().countOf(CallKind::completeUpload), 0u);
+
+    net().succeed<Nothing>(running, Nothing{});
+    drainMainQueue();
+    EXPECT_EQ(uploader->state(), State::completingUpload(F, std::nullopt)) << ctx->log.all();
+    EXPECT_EQ(net().countOf(CallKind::completeUpload), 1u);
 }
 
 // A file that is gone, or was swapped for a link after it was handed over
@@ -525,6 +674,18 @@
         drainMainQueue();
         return uploader;
     }
+    // Throws the parts of startParts() away and has the server resume the same upload with new
+    // ones. The first request for URLs stays unanswered; the index of the second is returned.
+    std::size_t restartWithNewParts(const std::shared_ptr<FileUploader>& uploader) {
+        uploader->reset();
+        drainMainQueue();
+        uploader->upload();
+        drainMainQueue();
+        net().succeed<UploadMethod>(net().last(CallKind::initiateUpload), ResumeMultipartUpload{F, C});
+        drainMainQueue();
+        EXPECT_EQ(net().countOf(CallKind::requestPartUrls), 2u) << net().transcript();
+        return net().last(CallKind::requestPartUrls);
+    }
     std::vector<std::int64_t> askedNumbers(std::size_t index) { return net().call(index).partNumbers; }
     // Takes the part number used by the store, which starts at 1; part 2 is the uploader at index
     // 1.
@@ -732,6 +893,35 @@
     EXPECT_EQ(askedNumbers(requests[1]).front(), 1);
 }
 
+// The request was not taken back by the pause, so its answer can still come. URLs must not start a
+// PUT of a paused file, and an error must not fail its parts.
+TEST_F(FileUploaderParts, AnAnswerWhilePausedNeitherStartsNorFailsAPart) {
+    setSetting("BatchedPartSignedUrlLimit", 3);
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "urls" : "error");
+        auto uploader = startParts(2);
+        const auto request = net().last(CallKind::requestPartUrls);
+        uploader->pause();
+        drainMainQueue();
+        const State pausedState = uploader->state();
+        ASSERT_EQ(pausedState.name(), "paused");
+        const std::string one = part(uploader, 1)->state().description();
+        const std::string two = part(uploader, 2)->state().description();
+
+        if (succeeds)
+            answerPartUrls(request, {1, 2});
+        else
+            net().fail(request, NetworkClientError::unsuccessfulStatus(503, ""));
+        drainMainQueue();
+
+        EXPECT_EQ(uploader->state(), pausedState) << ctx->log.all();
+        EXPECT_EQ(part(uploader, 1)->state().description(), one);
+        EXPECT_EQ(part(uploader, 2)->state().description(), two);
+        EXPECT_EQ(net().countOf(CallKind::uploadPart), 0u) << net().transcript();
+        EXPECT_TRUE(finished.empty());
+    }
+}
+
 // Compare a 503 for the same request, which fails only the parts that asked. A cancel that nobody
 // ordered is taken as an error of the whole file, which then retries from uploadingParts.
 TEST_F(FileUploaderParts, AnUnexpectedlyCancelledRequestFailsTheFile) {
@@ -886,14 +1076,8 @@
     setSetting("BatchedPartSignedUrlLimit", 3);
     auto uploader = startParts(2);
     const auto oldRequest = net().last(CallKind::requestPartUrls);
-    uploader->reset();
-    drainMainQueue();
-    uploader->upload();
-    drainMainQueue();
-    net().succeed<UploadMethod>(net().last(CallKind::initiateUpload), ResumeMultipartUpload{F, C});
-    drainMainQueue();
-    const auto requests = net().indexesOf(CallKind::requestPartUrls);
-    ASSERT_EQ(requests.size(), 2u) << net().transcript();
+    const auto newRequest = restartWithNewParts(uploader);
+    ASSERT_NE(newRequest, oldRequest);
 
     answerPartUrls(oldRequest, {1, 2});  // the answer for the thrown-away parts
     drainMainQueue();
@@ -902,10 +1086,30 @@
     EXPECT_EQ(net().countOf(CallKind::uploadPart), 0u);
     // The new request still counts part 2 as having asked: an answer without
     // it tells it so instead of leaving it waiting.
-    answerPartUrls(requests[1], {1});
+    answerPartUrls(newRequest, {1});
     drainMainQueue();
     EXPECT_EQ(net().countOf(CallKind::uploadPart), 1u);
     EXPECT_EQ(part(uploader, 2)->state().name(), "failed") << ctx->log.all();
+}
+
+// Counterpart of the test above: the old request ends with an error. It is no concern of the new
+// parts, which keep waiting for their own request and start with its answer.
+TEST_F(FileUploaderParts, AStaleFailureAfterAResetDoesNotFailTheNewParts) {
+    setSetting("BatchedPartSignedUrlLimit", 3);
+    auto uploader = startParts(2);
+    const auto oldRequest = net().last(CallKind::requestPartUrls);
+    const auto newRequest = restartWithNewParts(uploader);
+    ASSERT_NE(newRequest, oldRequest);
+
+    net().fail(oldRequest, NetworkClientError::unsuccessfulStatus(503, ""));
+    drainMainQueue();
+    EXPECT_EQ(part(uploader, 1)->state().name(), "requestingUrl") << ctx->log.all();
+    EXPECT_EQ(part(uploader, 2)->state().name(), "requestingUrl") << ctx->log.all();
+    EXPECT_EQ(uploader->state(), State::uploadingParts(F, C));
+
+    answerPartUrls(newRequest, {1, 2});
+    drainMainQueue();
+    EXPECT_EQ(net().countOf(CallKind::uploadPart), 2u) << net().transcript();
 }
 
 // Follows a multipart upload from its parts to the end. Part 2 finishes before part 1, yet the
